When memory runs out while a recorder is being claimed, the claim can be left half made. The drive then counts as held although no device record is noted as its holder, so releasing the device does not free it, and later jobs on that drive are refused until the process ends. The device itself also stays marked as running a job. A claim that fails this way should leave both the drive and the device free, so that the job can be tried again. The exception should still reach the caller, and ordinary claims, refusals and releases should behave as they do today.

The bookkeeping for held drives lives in two containers: `claims()` is a set of drive keys, and `holders()` maps a device record to the key it holds. `claimRecorder` inserts into the first, then writes to the second, and only then sets `jobActive` to 2. Both container operations allocate, so either can throw `std::bad_alloc`. Nothing between them undoes the first when the second fails. The engine has an error code for running out of memory, so I treat this as a condition worth surviving.

The worst case is a throw from `holders()[&device] = key`. The key is already in `claims()`, no usable holder entry exists, and `jobActive` has not reached 2. The refusal branch sets `jobActive` back to 0, so the field is evidently taken before this point, and I take its value there to be 1. If `releaseRecorder` is then called, it sees a value other than 2, skips the tables and only clears `jobActive`. The key remains in the set, and no other code in the claim or release path would remove it. An earlier throw, from building the key or from `insert`, leaves the tables intact but still leaves `jobActive` taken.

I could catch the exception around the second write and erase the key again, but that keeps two containers that have to agree and adds a rollback path that is hardly ever exercised. The two tables hold the same fact from two directions. One map from drive key to holding device says it once, and a single-element `emplace` on a `std::map` either succeeds or leaves the map unchanged. The half-made state then cannot arise, so there is nothing to roll back in the table.

The device field still needs undoing, because no container operation covers it. A small scope guard, `PendingClaim`, suits this better than a `try` block: it sets `jobActive` to 0 on destruction unless `keep()` has been called, and `keep()` is what sets the field to 2. The device header already uses the same pattern in `LastErrorCodeKept`, with a destructor that restores and a method that cancels the restoring. The guard also takes over the explicit reset in the refusal branch, so refusal and failure share one way out. The exception itself still propagates, because returning false would tell the caller that another job holds the drive, which is not true.

Take device A and a drive whose key I call K, with the allocation for the second table failing. Under the present lines, `claims()` contains K, A's `jobActive` stays at 1, and a later claim of K by device B finds `insert(K).second` false and is refused, even after A is released. Under the new lines, the only table write is `emplace(K, &A)`. If it throws, the map does not contain K, the guard sets A's `jobActive` to 0, and B's claim succeeds.

For an ordinary conflict, suppose A holds K and B claims it. At present `insert` reports false, B's `jobActive` goes to 0 and the function returns false. With the single map, `emplace` reports false, the function returns false and the guard sets B's `jobActive` to 0. The one difference is order: the guard is declared before the lock, so the reset happens just after the mutex is released instead of under it. The field is atomic and belongs to B alone, so I see no harm in that.

Release now has to find an entry by its value. I search for the entry whose holder is `&device` rather than rebuilding the key, because the selected recorder may have changed since the claim and a rebuilt key could name another drive. The existing code avoids the same trap by storing the key. The search is linear, but the map has one entry per running job that holds a drive, so it stays very short. A device should own at most one entry, which lets the loop stop at the first match.

A test should pin down the failing path by making allocations fail in turn during `claimRecorder`, for example through a replaced global `operator new`. After each exception, `jobActive` should be 0 and a second device should be able to claim the same drive. Two ordinary cases belong beside it: a second device is refused while the first holds the drive and is accepted after the release, and a device whose selection changes during the job still frees the drive that it claimed. I still have to check whether the callers let `std::bad_alloc` through or handle it, but they get the same exception as before.

@@ -2,22 +2,40 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace velk::device {
 namespace {
 
 std::mutex claimsLock;
-// The drives held, and which device record holds each.
-std::set<std::string>& claims() {
-    static std::set<std::string> held;
+// The drives held, each with the device record that holds it. One entry says
+// both, so a claim is either wholly there or not at all.
+std::map<std::string, const RecorderDevice*>& claims() {
+    static std::map<std::string, const RecorderDevice*> held;
     return held;
 }
-std::map<const RecorderDevice*, std::string>& holders() {
-    static std::map<const RecorderDevice*, std::string> byDevice;
-    return byDevice;
-}
+
+// While alive, the device's job fields are taken but its drive is not yet.
+// Unless keep() said that the drive is held, the device is freed again: after
+// a refusal, and when memory runs out on the way.
+class PendingClaim {
+public:
+    explicit PendingClaim(RecorderDevice& device) : device_(device) {}
+    ~PendingClaim() {
+        if (!kept_) device_.jobActive = 0;
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    void keep() {
+        device_.jobActive = 2;  // holds a process-wide claim
+        kept_ = true;
+    }
+
+private:
+    RecorderDevice& device_;
+    bool kept_ = false;
+};
 
 // What names one drive across engines: its node for the pass-through
 // transport, its address and library for the ASPI-style one.
@@ -45,14 +63,11 @@
     // A deferred error from before the job is not the job's.
     device.deferredErrorCode = 0;
     if (!usesRecorder || !recorderSelected(device)) return true;  // no drive to share
+    PendingClaim pending(device);
     std::string key = recorderKey(device);
     std::lock_guard<std::mutex> lock(claimsLock);
-    if (!claims().insert(key).second) {
-        device.jobActive = 0;
-        return false;
-    }
-    holders()[&device] = key;
-    device.jobActive = 2;  // holds a process-wide claim
+    if (!claims().emplace(key, &device).second) return false;
+    pending.keep();
     return true;
 }
 
@@ -61,10 +76,11 @@
     if (held == 0) return;
     if (held == 2) {
         std::lock_guard<std::mutex> lock(claimsLock);
-        auto holder = holders().find(&device);
-        if (holder != holders().end()) {
-            claims().erase(holder->second);
-            holders().erase(holder);
+        // By holder, not by key: the selection may have changed since.
+        for (auto claim = claims().begin(); claim != claims().end(); ++claim) {
+            if (claim->second != &device) continue;
+            claims().erase(claim);
+            break;
         }
     }
     device.jobActive = 0;
